walk_bench can end badly or misleadingly when its input cannot be read. If BIG is missing, the size lookup throws and the program aborts in the middle of the run. If a benchmark ends with an error, the exit status is still 0. If some folders of TREE cannot be listed, the walk figures cover only part of the tree and nothing says so. Each of these cases should give a readable error and exit status 1, and a missing BIG should not stop the other benchmarks. Otherwise a script that compares the figures can take a broken run for a good one.

The program has three ways to go wrong on unreadable input, and they share one cause: a failure inside the run has no orderly path to the exit status. `BM_HashBig` calls the throwing overload of `std::filesystem::file_size`. The benchmarks report their own errors through `state.SkipWithError` and return, but `main` finishes with `return 0` whatever happened. The walks look only at whether `kbsync::walk` returned an error.

The third case is the least obvious. According to its header, `walk` does not fail when a folder inside a tree cannot be listed. It sends a warning to the callback, records the path in `unread` and goes on. Both calls here pass `nullptr` as the callback, and neither reads `unread`. A walk that skips folders also does less work, so its time looks better than it should, and the comparison with `find` becomes meaningless.

Take a BIG of `/data/missing.bin`. Under the present lines `file_size` throws `filesystem_error` before the timing loop starts. Nothing in `BM_HashBig` catches it, so it probably travels through the benchmark library and ends in `std::terminate`, and any benchmark still to come is lost. With the `std::error_code` overload, the function skips itself with a message such as "/data/missing.bin: No such file or directory", the remaining benchmarks run, and the program returns 1. Now take a TREE of 1000 ordinary files with 100 of them in a folder that cannot be listed. Today `files` is 900 and the status is 0. With the new lines the first walk, the one in `main`, fails with the path of that folder and a count of 1, and the program returns 1 before anything is measured.

I considered checking BIG in `main`, next to the walk of TREE, because that would report the problem earliest. However, someone who uses the library's filter flag to run only the walk benchmarks can pass any text as BIG today, since only `BM_HashBig` touches it. A check in `main` would break that use, so the lookup stays where it is and only its error handling changes. TREE is different: `main` already walks it and already returns 1 when that walk fails, so refusing a partial tree there follows the existing behaviour.

For the exit status I use a file-level flag, `g_failed`, in keeping with the other globals that carry data between `main` and the benchmarks. A small helper, `fail`, calls `SkipWithError` and sets the flag, so the two cannot drift apart. All the error branches in the benchmarks go through it. None of the registrations asks for several threads, so a plain `bool` is enough.

For the walks I put the `unread` check into one function, `walkTree`, which both `BM_Walk` and `main` call. It turns a non-empty `unread` into a `base::Error`, so the `if (!r)` and `if (!listed)` branches handle it without a second kind of check. Repeating the check in `BM_Walk` still matters, because a folder can become unreadable between the walk in `main` and the timed ones. The extra cost inside the timed loop is one test for an empty vector and a move of the result, which is negligible beside listing a large tree.

Some details need care. `file_size` returns an all-ones value on error, so `ec` has to be tested before `size` is used, and the early return ensures that. The `std::int64_t` type of `size` stays, so the arithmetic in `SetBytesProcessed` is as before. Errors that `walk` itself returns pass through `walkTree` unchanged, so their text stays the same. For readable input the counters and the exit status 0 are unaffected.

The visible change for a caller is the status. bench/walk_hash.sh runs this program, and it still has to be checked how it reacts to a 1. Stopping there would be the right reaction. A check of this work should pin down three runs: a missing BIG gives an error for `BM_HashBig`, results for the others and status 1; a TREE with an unlistable folder gives a message naming that folder and status 1; and good inputs give status 0. The second run must not be made as root, who can usually list the folder anyway.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "kbsync/walk.h"
 
 namespace {
@@ -23,6 +25,25 @@
 std::string g_big;
 std::vector<std::string> g_small;  // every file of TREE
 std::int64_t g_small_bytes = 0;
+bool g_failed = false;  // a benchmark ended with an error
+
+// Ends the running benchmark with `message`; the others still run, and the
+// program then returns 1.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+// Walks TREE. A part of it that could not be read is an error here: the walk
+// passes over it, and the figures would be those of a smaller tree.
+base::Result<kbsync::Walked> walkTree(const std::vector<std::string>& include, bool hidden) {
+  auto r = kbsync::walk(nullptr, {g_tree}, include, {}, hidden);
+  if (r && !r->unread.empty()) {
+    return base::Fail(base::MakeError(r->unread.front() + ": could not be read (unread entries in all: " +
+                                      std::to_string(r->unread.size()) + ")"));
+  }
+  return r;
+}
 
 // One walk of TREE. With `all`, every file is a candidate, as with find;
 // without it, the default filters of a sync run apply.
@@ -31,9 +52,9 @@
   if (all) include = {"*"};
   std::size_t files = 0;
   for (auto _ : state) {
-    auto r = kbsync::walk(nullptr, {g_tree}, include, {}, all);
+    auto r = walkTree(include, all);
     if (!r) {
-      state.SkipWithError(r.error().message.c_str());
+      fail(state, r.error().message);
       return;
     }
     files = r->files.size();
@@ -48,11 +69,18 @@
 
 void BM_HashBig(benchmark::State& state) {
   const auto ctx = base::Context::Background();
-  std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(g_big));
+  // Looked up here and not in main: a run of the other benchmarks alone
+  // needs no BIG.
+  std::error_code ec;
+  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(g_big, ec));
+  if (ec) {
+    fail(state, g_big + ": " + ec.message());
+    return;
+  }
   for (auto _ : state) {
     auto d = kbsync::hashFile(ctx, g_big);
     if (!d) {
-      state.SkipWithError(d.error().message.c_str());
+      fail(state, d.error().message);
       return;
     }
     benchmark::DoNotOptimize(d);
@@ -67,7 +95,7 @@
     for (const auto& f : g_small) {
       auto d = kbsync::hashFile(ctx, f);
       if (!d) {
-        state.SkipWithError(d.error().message.c_str());
+        fail(state, d.error().message);
         return;
       }
       benchmark::DoNotOptimize(d);
@@ -89,7 +117,7 @@
   }
   g_tree = argv[1];
   g_big = argv[2];
-  auto listed = kbsync::walk(nullptr, {g_tree}, {"*"}, {}, true);
+  auto listed = walkTree({"*"}, true);
   if (!listed) {
     std::cerr << listed.error().message << "\n";
     return 1;
@@ -100,5 +128,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
